After a level start the piece falls onto its start tile, but drags are already accepted during that fall. A drag that gets through starts a slide while the drop is still running, and the landing is then worked out for a piece that is already leaving. A restart in the middle of a slide also leaves the mesh in its sliding animation, and the piece still remembers the last tile of the old round. A level start should return the piece to rest, forget that tile, and have `is_moving` stay true, with drags refused, until the landing.

The guard at the top of `move_event` refuses a drag outside play, with fewer than one step left, or while `is_moving` is set. `level_start` kills the tweens, stops the pending routine and then sets `is_moving` to false before it looks up the start tile. So the flag is already down when the piece is placed above that tile, and it stays down for the whole fall. If the game is in play at that moment, which is probably the usual case for a restart, nothing in the guard stops a drag.

The fall is not over when its tween ends, either. The `on_complete` callback of the drop starts a routine through `after_contacts`, and `land` runs only after the next physics step. The scene may run a frame with no physics step at all, so there can be a frame in which the piece already stands at its final height, the landing is still pending, and input is routed. A drag in that frame casts its ray from the normal height and is accepted like any other.

The harm comes from what a slide does first: it resets `last`. `land` relies on `last` to recognise a start tile that the falling piece has already entered as a trigger, and returns early in that case. Once a slide has cleared `last`, that comparison fails. If `tile_below` still finds the start tile, `land` sends the `Drop` sound and treats the tile as one painted before, which sets `last_first` to false in the middle of somebody else's slide.

There is a second overlap higher up. If a drag is accepted while the drop tween is still running, the slide's tween and the drop's tween both write the height of the same object. Both motions also keep their follow-up routine in `pending_`, so whichever finishes second replaces the handle of the first, and a later level start can cancel only the one it still holds. The class comment describes a single routine there, and the present flag does not guarantee it.

Take a start tile at height 0 and a budget of 5 steps. The piece is placed at 3 and falls to 0. Suppose a drag of angle 0 arrives just after the tween has ended but before `land` has run. Today `in_game()` is true, `step` is 5 and `is_moving` is false, so the guard lets the drag through, and with room ahead it costs a step. With the flag held up during the drop, the same drag returns at the guard and `step` is still 5 when the piece lands.

The natural fix is to let `is_moving` cover the drop as well as the slide. It is already the condition that `move_event` tests, and its name fits a falling piece. I set it in `level_start` from whether there is a start tile, and clear it in `land`. A separate flag for the drop would need a new member in the header and a second test in the guard, and it would say nothing that `is_moving` cannot say.

I also considered refusing drags by height, by comparing the piece with its start tile. That would cover the visible fall but not the frame between the end of the tween and the landing, when the height is already right. It would also depend on the piece and the tile staying level after later slides. The end of the drop that matters is the moment `land` looks at the tile, so the flag has to be cleared there and not in the tween's completion.

The case without a start tile needs care. `level_start` logs an error and returns, so no tween is started and `land` never runs. If the flag were raised before that check, nothing would clear it and every later drag would be refused. Assigning `start != nullptr` handles both outcomes in one line. For example, a restart in the middle of a slide with no start tile enters with `is_moving` true and leaves with it false, exactly as it does now.

In `land` the flag has to be cleared before the early return. That return is taken when there is no tile below and also when the tile equals `last`, and the second is the ordinary result of falling onto the start tile in play. Clearing it after the return would lock the piece in precisely the common case. Clearing it as the first statement means that each way out of `land` leaves the piece free to move.

The interrupted slide has another leftover. The present comment notes that the cancelled arrival would have cleared the flag, but the arrival probably sets the arrived animation state too, and that is lost with it. The animator ignores a state equal to the one it already has. So after a restart during a forward slide, the mesh keeps the sliding state through the drop, and the next forward slide would not start its clip again.

I therefore put the state back to 0, which `Player_Animation` documents as rest, when a motion is cut short. The condition is the old value of `is_moving`, so it has to be read before the flag is assigned for the new drop. A level start after a finished slide finds the flag down and leaves the animator alone. If it interrupts an earlier drop instead, the state is set to 0 again, which is harmless for a piece that is only falling.

`last` should be reset at the same point. It describes the current slide, and a cancelled or finished slide of the previous round has no bearing on the new landing. Normally the old board is destroyed and the handle goes empty by itself. If a level start comes while that board is still alive and `last` happens to name the start tile, `land` would take its early return although the new fall never entered the tile. A contact during the new fall sets `last` again afterwards, so the check against double handling keeps working.

Callers need no change. The rocker passes its angle to `move_event` and already has drags ignored during a slide, so a drag during the drop is ignored in the same way and is not queued. What outside code can notice is that `is_moving` now reads true from the level start until the landing. Anything that reads the flag directly after a map-loaded message should be checked for that, although true is the more accurate answer while the piece is in the air.

A test should send the map-loaded message in play, call `move_event` during the fall and again between the end of the tween and the next physics step, and expect `step` to be unchanged. After the landing the same drag should be accepted. A second test should restart in the middle of a slide and expect animator state 0, `is_moving` true until the landing and false after it. A third should start a level without a start tile and expect `is_moving` to be false at once.

@@ -3,8 +3,10 @@
  * direction, a ray finds the blocker, and a tween carries the piece up to it while trigger
  * contacts record the tiles it enters in last and last_first. Arrival and landing run one physics
  * step after their tween, as a routine held in pending_. is_moving bars new moves from the start
- * of a slide to its arrival. A level start must cancel both the tween and the routine before it
- * drops the piece again.
+ * of a slide to its arrival, and from the start of a drop to its landing: a slide and a drop must
+ * not overlap, because both write the piece's position and share pending_ and last. A level start
+ * must cancel both the tween and the routine, and bring an interrupted slide's animation back to
+ * rest, before it drops the piece again.
  */
 #include "play/player_controller.h"
 
@@ -199,6 +201,9 @@
 }
 
 void PlayerController::move_event(float angele) {
+  // is_moving is set during a drop as well as during a slide. A restart drops the piece while the
+  // game is in play, so in_game alone would let a drag through before the landing. A drag refused
+  // here is forgotten, not kept for later.
   if (!in_game() || step < 1 || is_moving) return;
 
   // The boundaries belong to behind: exactly ±45 and ±135 move the piece down the screen.
@@ -271,7 +276,9 @@
 }
 
 void PlayerController::slide(engine::GameObject& target, float time, const Slide& row) {
-  // From here last can name only a tile entered by this slide.
+  // From here last can name only a tile entered by this slide. No landing may be pending at this
+  // point, since land compares the tile below with last; move_event sees to that by refusing
+  // drags until the piece has landed.
   last.reset();
   is_moving = true;
   // Only the mesh turns. The root must keep its rotation, because move_event takes its directions
@@ -374,15 +381,24 @@
   if (GameController* flow = GameController::Instance()) flow->reset_active_slideway_count();
   if (engine::MeshRenderer* renderer = mesh_renderer()) renderer->set_enabled(true);
 
-  // A restart may come in the middle of a slide: that slide ends here, without its arrival.
+  // A restart may come in the middle of a slide or of an earlier drop: that motion ends here,
+  // without its arrival or landing.
   engine::kill_tweens(game_object());
   if (pending_) stop_routine(pending_);
   pending_.reset();
-  // The cancelled arrival would have cleared this flag; left set, it would make move_event refuse
-  // every drag.
-  is_moving = false;
+  // The cancelled arrival would also have ended the sliding animation. Left in its sliding state,
+  // the mesh would keep it through the drop, and the next slide in the same direction would not
+  // start its clip, because the animator ignores a state that it already has. After a finished
+  // slide the flag is down and the animator is left alone.
+  if (is_moving) set_state(0);
+  // The last tile of the old round says nothing about this drop. If it were kept and happened to
+  // be the start tile, land would take it for a tile entered during the fall and skip it.
+  last.reset();
 
   engine::GameObject* start = start_target.get();
+  // With a start tile the piece counts as moving from here until land clears the flag. Without
+  // one there is no landing to clear it, and left set it would make move_event refuse every drag.
+  is_moving = start != nullptr;
   if (!start) {
     engine::log_error("no start tile: the piece is not dropped");
     return;
@@ -394,6 +410,9 @@
   } else {
     transform().set_position(above);
   }
+  // is_moving stays set when the tween ends and is cleared only in land. Between the two there may
+  // be a frame without a physics step, in which the piece already stands at its final height and a
+  // drag would otherwise be accepted.
   auto landed = [this] { land(); };
   auto on_complete = [this, landed] { pending_ = start_routine(after_contacts(landed)); };
   // The end height is worked out from the position just set above: with a start tile at height 0
@@ -405,9 +424,13 @@
 }
 
 void PlayerController::land() {
+  // The drop ends here, so drags count again. Cleared before the early return below, which is the
+  // usual way out when the piece falls onto its start tile in play.
+  is_moving = false;
   SlidewayItem* tile = tile_below();
   // The falling piece may already have entered this tile as a trigger, which set last and
-  // activated it. Handling it again would activate it a second time.
+  // activated it. Handling it again would activate it a second time. level_start emptied last and
+  // no slide could begin during the drop, so a match can only come from this fall.
   if (!tile || tile == last.get()) return;
   EventController::SendMessage(Audio_Event::Drop);
   if (tile->is_active) {
